Some share move tests repeat the same work by hand. The check whether the ACL tool was told to copy an ACL onto a path is written as a search of its own in three places, in two different forms. The two staged copy tests each carry the same steps to lay out a road, run it under a race point callback, and remove the victims folder and the mounts afterwards. A correction to one version can easily miss the others. Please have each of these written once, with the tests checking exactly what they check today.

The move test first declares a flag `aclOfTarget`, walks `ToolCalls(kAcl)` and ors in a comparison of `c.args` with the vector `{"-copy", "/volume1/docs", dst}`. After the loop over `split` it does the same again with `aclOfFile` and the paths of `b.txt`. Only the two paths differ. The reader has to get through a flag, a loop and an accumulating assignment to learn that the test asks one yes-or-no question.

The test with the link planted at the placed name asks nearly the same question in another form. It uses `std::none_of` with a lambda that requires three arguments, `-copy` first and `road.newPath` last, and it leaves the source open. So the layout of a `-copy` call is spelled out three times in two styles. If the tool's arguments ever change, the negative check is the dangerous one: a predicate that no longer matches anything makes `none_of` true, and the check passes without proving anything.

The two staged copy tests share a larger block. Each lays out the road with a mode, creates `kVictims` with mode 0700, resets its flags, sets the race point callback, calls `RunStagingRoad` and clears the callback. Each ends by removing `kVictims` and unmounting `/volume2/crypt`, `/volume1` and `/volume2`, in that order. What really differs is the mode, 0777 against 0750, the callback, `SwapCopyFolder` against `PlantAtPlacedName`, and whether the result is used.

For the ACL question I want one predicate, `AclCopied(src, dst)`, next to `kAcl`. It uses `std::any_of` over the recorded calls and requires exactly three arguments, `-copy`, the source and the target. A null `src` means any source, which is what the placed name test needs. The alternative is two predicates, one with a source and one without, but that would write down the argument layout twice again. Returning the matching calls would also work, yet each test would then need a second step to turn them into an answer.

The size test has to come first in that predicate. The vector comparison in the move test never indexes into `args`, so a short call is simply unequal there. The shared predicate does index, and `&&` guarantees that elements 0, 1 and 2 are read only when there are three of them. With the size fixed at three, comparing all three elements accepts exactly the calls that the comparison with a three-element vector accepts.

Take the first round of the move test, where `dst` is `/volume2/docs`, and a recorded call with the arguments `-copy`, `/volume1/docs`, `/volume2/docs`. Today the vectors are equal, so `aclOfTarget` becomes true. With the predicate, the size is three and each element matches, so `AclCopied("/volume1/docs", dst)` is true as well. If the call's last argument is `/volume2/@tmp/docs` instead, the present comparison gives false for it, and so does the predicate.

For the placed name test, suppose the road is the one whose `newPath` is `/volume2/music`, and a recorded call copies an ACL from any folder onto `/volume2/music`. Today the lambda returns true for that call, `none_of` is false and `EXPECT_TRUE` fails. With a null source the predicate returns true and `EXPECT_FALSE` fails, so the same call is caught. A call with only two arguments counts in neither version. The message about the staged copy and the placed name stays attached to the expectation.

For the staged copy tests I add `RunStagingRoadWithHook`, which takes the road, the mode and the callback and returns what `RunStagingRoad` returns. `RunStagingRoad` itself stays a separate function, because making the change to the share is one job and arranging the attack around it is another. The callback is set after the layout and after `kVictims` exists, and it is cleared as soon as the run returns. This order matters: a callback that is active during the layout could fire on a step that does not belong to the change under test.

The helper resets both `gReached` and `gSwapped`. The placed name test resets only `gSwapped` today, and its callback, `PlantAtPlacedName`, neither reads nor sets `gReached` as far as its purpose needs, so clearing that flag too should have no effect there. Resetting both is also the safer rule for a shared helper, since a value left over from an earlier road could otherwise satisfy a later expectation. The first test still reads both flags after the run, and the second still asserts `gSwapped` before it looks at anything else.

The cleanup becomes `ClearStagingRoad`. It takes no road, because the three mount points are the same for both roads. I keep it as an explicit call at the end of the loop body and do not turn it into a destructor. A guard object would also run when `ASSERT_TRUE(gSwapped)` leaves the test early, and that would be a change in behaviour rather than a removal of repetition. The placed name test has to unlink the planted link and remove the `.away` folder while the volumes are still mounted, so those two steps stay in the test, ahead of the shared cleanup.

The expectations about results stay in the tests, where their differences can be seen. The first test still requires a result of 0 and prints the error code in hexadecimal when it is something else. The second goes on ignoring the result, as it does now, since it judges the outcome by the mode and the contents it finds. `SCOPED_TRACE(road.what)` also stays in each loop, so a failure raised inside a helper still names the road it belongs to.

No new test is needed, because the tests concerned are the ones that exercise the helpers. What they must continue to pin down is that the ACL goes from `/volume1/docs` onto the target and from the source's `b.txt` onto its staged copy, and that it never goes onto the placed name in the planted link case. No new include is needed either: `<algorithm>` provides `std::any_of`, and `RacePointHook` is declared in the race point header together with `RacePointHookSet`.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char *kAcl = "/usr/zuvo/bin/zuvoacltool";
+
+// Whether the ACL tool was told to copy the ACL of src (nullptr: of anything) onto dst.
+bool AclCopied(const char *src, const std::string &dst)
+{
+    const std::vector<ToolCall> calls = ToolCalls(kAcl);
+    return std::any_of(calls.begin(), calls.end(), [&](const ToolCall &c) {
+        return c.args.size() == 3 && c.args[0] == "-copy" && (src == nullptr || c.args[1] == src) &&
+               c.args[2] == dst;
+    });
+}
 
 mode_t ModeOf(const std::string &path)
 {
@@ -72,20 +82,11 @@
         EXPECT_EQ(ModeOf(dst), 0777u);
         EXPECT_FALSE(Exists("/volume1/docs"));
         EXPECT_TRUE(ListDir("/volume2/@tmp").empty());
-        bool aclOfTarget = false;
-        for (const ToolCall &c : ToolCalls(kAcl)) {
-            aclOfTarget |= c.args == std::vector<std::string>{"-copy", "/volume1/docs", dst};
-        }
-        EXPECT_TRUE(aclOfTarget);
+        EXPECT_TRUE(AclCopied("/volume1/docs", dst));
     }
     // Without options a move keeps owners and carries every file's ACL (a copy's default owner is 1024:100).
     EXPECT_FALSE(SyslogContains("failed to fchown destination to uid=1024"));
-    bool aclOfFile = false;
-    for (const ToolCall &c : ToolCalls(kAcl)) {
-        aclOfFile |=
-            c.args == std::vector<std::string>{"-copy", "/volume1/docs/sub/b.txt", "/volume2/@tmp/docs/sub/b.txt"};
-    }
-    EXPECT_TRUE(aclOfFile);
+    EXPECT_TRUE(AclCopied("/volume1/docs/sub/b.txt", "/volume2/@tmp/docs/sub/b.txt"));
 }
 
 TEST_F(ShareMove, StepOneReplacesACrashLeftoverAndStepFourDropsTheCopy)
@@ -507,6 +508,29 @@
 
 bool gReached = false;
 bool gSwapped = false;
+
+// Lays out the road's share with the given mode and root's empty folder, then runs the road's change with hook
+// on the race points; the result of RunStagingRoad.
+int RunStagingRoadWithHook(const StagingRoad &road, mode_t mode, zuvo::platform::RacePointHook hook)
+{
+    LayOutStagingRoad(road, mode);
+    MakeDirs(kVictims, 0700);
+    gReached = gSwapped = false;
+    zuvo::platform::RacePointHookSet(hook);
+    const int rc = RunStagingRoad(road);
+    zuvo::platform::RacePointHookSet(nullptr);
+    return rc;
+}
+
+// Takes root's folder and the model's volumes away again, so that the next road starts afresh.
+void ClearStagingRoad()
+{
+    RemoveTree(kVictims);
+    for (const char *mount : {"/volume2/crypt", "/volume1", "/volume2"}) {
+        ::umount2(mount, MNT_DETACH);
+    }
+}
+
 // Another user, the moment root made the copy's folder "sub" and before it wrote into it: the folder renamed
 // away and a link to root's folder put in its place.
 void SwapCopyFolder(const char *point, const char *path)
@@ -528,12 +552,7 @@
 {
     for (const StagingRoad &road : kStagingRoads) {
         SCOPED_TRACE(road.what);
-        LayOutStagingRoad(road, 0777);
-        MakeDirs(kVictims, 0700);
-        gReached = gSwapped = false;
-        zuvo::platform::RacePointHookSet(SwapCopyFolder);
-        const int rc = RunStagingRoad(road);
-        zuvo::platform::RacePointHookSet(nullptr);
+        const int rc = RunStagingRoadWithHook(road, 0777, SwapCopyFolder);
         EXPECT_TRUE(gReached) << "the copy's folder was made";
         EXPECT_FALSE(gSwapped) << "no one but root could reach the copy's folder";
         EXPECT_TRUE(ListDir(kVictims).empty());
@@ -541,10 +560,7 @@
         const std::string doc = std::string(road.newPath) + "/sub/doc";
         EXPECT_EQ(Exists(doc) ? ReadFile(doc) : "", "the share's own");
         EXPECT_TRUE(ListDir("/volume2/@tmp").empty()) << "the private folder of the copy goes with the change";
-        RemoveTree(kVictims);
-        for (const char *mount : {"/volume2/crypt", "/volume1", "/volume2"}) {
-            ::umount2(mount, MNT_DETACH);
-        }
+        ClearStagingRoad();
     }
 }
 
@@ -561,12 +577,7 @@
 {
     for (const StagingRoad &road : kStagingRoads) {
         SCOPED_TRACE(road.what);
-        LayOutStagingRoad(road, 0750);
-        MakeDirs(kVictims, 0700);
-        gSwapped = false;
-        zuvo::platform::RacePointHookSet(PlantAtPlacedName);
-        RunStagingRoad(road);
-        zuvo::platform::RacePointHookSet(nullptr);
+        RunStagingRoadWithHook(road, 0750, PlantAtPlacedName);
         ASSERT_TRUE(gSwapped);
         EXPECT_EQ(ModeOf(kVictims), 0700u);
         EXPECT_TRUE(ListDir(kVictims).empty());
@@ -574,16 +585,11 @@
         const std::string away = std::string(road.newPath) + ".away";
         EXPECT_EQ(ModeOf(away), 0777u);
         EXPECT_EQ(Exists(away + "/sub/doc") ? ReadFile(away + "/sub/doc") : "", "the share's own");
-        const std::vector<ToolCall> acl = ToolCalls(kAcl);
-        EXPECT_TRUE(std::none_of(acl.begin(), acl.end(), [&](const ToolCall &call) {
-            return call.args.size() == 3 && call.args[0] == "-copy" && call.args[2] == road.newPath;
-        })) << "the ACL is copied onto the staged copy, never onto the placed name";
+        EXPECT_FALSE(AclCopied(nullptr, road.newPath))
+            << "the ACL is copied onto the staged copy, never onto the placed name";
         ::unlink(road.newPath);
         RemoveTree(away);
-        RemoveTree(kVictims);
-        for (const char *mount : {"/volume2/crypt", "/volume1", "/volume2"}) {
-            ::umount2(mount, MNT_DETACH);
-        }
+        ClearStagingRoad();
     }
 }
 
